The size topics leave the longest border sizes thinly covered. A side of 63, 64 or 65 voxels never meets another side longer than 6. An image exactly that wide or high depends on a lucky random rotation. Volumes of one to three slices, where shading and contrast start to apply, are tilted on purpose only when at most 5 voxels wide. Please compare volumes with two long sides, images whose own width or height is a border size, and thin volumes of border widths, under every kernel. The views compared today must stay as they are.

The table kSides holds the sizes at which a last block, stretch or vector is just full: 8, 16, 32 and 64, each with one less and one more. How these sizes are combined matters as much as the list itself. BorderSizesOnOneAxis sets one axis to a value from kSides and draws the two others with random.Between(1, 6). BorderSizesOnAllAxes draws all three sides with side(9), and the first nine entries of kSides end at 33. So 63, 64 and 65 appear only in volumes that are at most 6 voxels long on the two other axes.

That is a real gap, because a renderer that works in blocks can go wrong where two long sides end together: at the corner of a slice, or at the end of a row in the last rows. Take the side 64 on axis 1. Today the volume has the form {a, 64, b}, with a and b between 1 and 6. In BorderSizesOnTwoAxes, shortAxis 0 with side 63 and other 64 gives {a, 64, 63}, so the picture or the slice has two long edges at once.

I considered raising side(9) to side(12) in BorderSizesOnAllAxes, which would be the smallest change. It would alter the volumes that this topic compares today, and it would allow cubes of 65 voxels a side, each seen four times by the plain form, which is written to be read and not to be fast. A separate topic with one short side keeps the number of voxels low and leaves the existing sequence alone. I only add a comment at side(9), so that the 9 is no longer a bare number and the reader learns where the longer sides are covered.

The new topic goes through all nine ordered pairs from kLongSides for each of the three short axes. That makes 27 volumes, each with two random requests, so 54 comparisons per kernel. I prefer the full set of pairs to random picks because there are few of them, and a pair such as 63 by 65 should not depend on the seed. Only the short side, the voxels and the requests are random.

The second gap concerns the image rather than the volume. SeeRandomly takes its rotations from RandomRequest, which mixes ten kinds of rotation, and only some of them leave the view along an axis. Under most of the others the bounding box is some other number of pixels, so a volume 64 wide does not give an image 64 wide. BorderSizesOfImages therefore uses SeeAlong, which looks along each axis from both ends, so that the image has exactly the two other sides of the volume. For side 64 and a length of 3 along the ray, the image has one edge of 64 pixels and one of 1 to 9.

I call SeeAlong with side and other in both orders, because the border size should be the width in one image and the height in another. The lengths along the ray are 1, 3 and 17, which gives a single sample layer, a thin stack and something just past 16. The nine pairs of long sides follow with a length of 3. The seeds start above 100, which probably keeps them clear of the small output topics, though an overlap would do no harm since the volumes have other sizes.

The third gap is thin volumes. The public header says that volumes of 1 or 2 slices are not shaded and that every voxel in the window then scores 1 for contrast, so three slices are where both computations begin. SmallOutputsOfOneToSixPixelsASideTilted reaches such depths, but its width and height come from random.Between(1, 5), so the switch is met there only with images of a few pixels. BorderSizesOfThinVolumes uses depths 1, 2 and 3 with every width from kSides and a height from the same table.

Each thin volume is seen three times: not turned, tilted a little, and tilted with the crop box reduced to one slice. The last view is there because the header describes a box of a single voxel as reaching half a voxel to both sides, which is an end condition of its own. With slices equal to 2 and side equal to 8, the slice is 1 or 2, and CropAxis receives it as both bounds. With one slice it is always 1, so the box stays within the volume.

The tilt in the existing topic is exactly what the thin volumes need: up to about 4 degrees about a random axis, followed by a quarter turn about axis 2. I move it into RandomTilt so that the two topics share one definition of a small tilt. The draws stand in the same expressions and in the same order, first the axis and the angle, then the quarter turn, and nothing is drawn in between. The 120 existing views should therefore keep their rotations and their volumes.

All new topics own their RandomSource, so they cannot shift the numbers that another topic draws. SizeTopics returns three further entries after BorderSizesOnAllAxes, and the existing entries keep their names and their relative order. Each topic is visited with every kernel, so the suite takes somewhat longer. That is why I keep the third side short and the number of requests per long volume at two. I also move the comment about the border sizes from above SeeRandomly to kSides, which is what it describes.

These topics expect no fixed pixel values. Visit::See compares the product with the plain form bit for bit on every instruction set, and this is the right check for sizes at which only the faster form has anything special to do. What they pin down is that the result does not depend on whether a last block or packet is full, one short or one over. I expect agreement with the program as it stands, but the new topics still have to be run on every kernel to confirm it.

@@ -6,8 +6,6 @@
 
 namespace z3d::test {
 namespace {
-
-// Sides of 8, 16, 32 and 64 voxels, one less and one more: where a last block, stretch or vector is just full.
 
 void SeeRandomly(Visit& visit, const VolumeSize& size, RandomSource& random, int requests) {
     visit.Show(RandomVolume(random, size));
@@ -18,7 +16,10 @@
     }
 }
 
+// Sides of 8, 16, 32 and 64 voxels, one less and one more: where a last block, stretch or vector is just full.
 constexpr std::array<int, 12> kSides = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+// The last three of them.
+constexpr std::array<int, 3> kLongSides = {63, 64, 65};
 
 void BorderSizesOnOneAxis(Visit& visit) {
     RandomSource random(1);
@@ -31,10 +32,26 @@
     }
 }
 
+// Every pair of long sides, with a short third one to keep the volumes small.
+void BorderSizesOnTwoAxes(Visit& visit) {
+    RandomSource random(3);
+    for (std::size_t shortAxis = 0; shortAxis < 3; ++shortAxis) {
+        for (const int side : kLongSides) {
+            for (const int other : kLongSides) {
+                std::array<int, 3> sides = {side, side, side};
+                sides[shortAxis] = random.Between(1, 6);
+                sides[(shortAxis + 1) % 3] = other;
+                SeeRandomly(visit, visit.Size(sides[0], sides[1], sides[2]), random, 2);
+            }
+        }
+    }
+}
+
 void BorderSizesOnAllAxes(Visit& visit) {
     RandomSource random(2);
     const auto side = [&](int last) { return kSides[static_cast<std::size_t>(random.Below(last))]; };
     for (int index = 0; index < 30; ++index) {
+        // The first 9 end at 33; the longer ones are in BorderSizesOnTwoAxes.
         const VolumeSize size = visit.Size(side(9), side(9), side(9));
         SeeRandomly(visit, size, random, 4);
     }
@@ -70,14 +87,17 @@
 }
 
 // Turned a little, so that packets rather than rows are walked, and the outermost rays miss.
+Rotation RandomTilt(RandomSource& random) {
+    const DoubleMatrix tilt = AboutAxis(random.Below(3), SmallAngle(random.Within(-4.0, 4.0)));
+    return Rounded(Product(AboutAxis(2, Quarters(random.Below(4))), tilt));
+}
+
 void SmallOutputsOfOneToSixPixelsASideTilted(Visit& visit) {
     RandomSource random(1);
     for (int index = 0; index < 120; ++index) {
         const VolumeSize size = visit.Size(random.Between(1, 5), random.Between(1, 5), random.Between(1, 34));
         visit.Show(RandomVolume(random, size));
-        const DoubleMatrix tilt = AboutAxis(random.Below(3), SmallAngle(random.Within(-4.0, 4.0)));
-        const DoubleMatrix turned = Product(AboutAxis(2, Quarters(random.Below(4))), tilt);
-        visit.See(visit.View(Rounded(turned)));
+        visit.See(visit.View(RandomTilt(random)));
     }
 }
 
@@ -97,11 +117,52 @@
     }
 }
 
+// Seen along an axis, a volume makes an image of exactly its two other sides.
+void BorderSizesOfImages(Visit& visit) {
+    RandomSource random(3);
+    std::uint32_t seed = 100;
+    for (const int side : kSides) {
+        for (const int along : {1, 3, 17}) {
+            const int other = random.Between(1, 9);
+            ++seed;
+            SeeAlong(visit, side, other, along, seed);
+            SeeAlong(visit, other, side, along, seed);
+        }
+    }
+    for (const int across : kLongSides) {
+        for (const int down : kLongSides) {
+            ++seed;
+            SeeAlong(visit, across, down, 3, seed);
+        }
+    }
+}
+
+// Volumes of one and two slices have no shades and no contrasts; three slices are the fewest that do.
+void BorderSizesOfThinVolumes(Visit& visit) {
+    RandomSource random(4);
+    for (int slices = 1; slices <= 3; ++slices) {
+        for (const int side : kSides) {
+            const int other = kSides[static_cast<std::size_t>(random.Below(12))];
+            visit.Show(RandomVolume(random, visit.Size(side, other, slices)));
+            visit.See(visit.View(kIdentity));
+            visit.See(visit.View(RandomTilt(random)));
+            // A box of one slice reaches half a voxel to both sides of it.
+            reference::Request request = visit.View(RandomTilt(random));
+            const int slice = random.Between(1, slices);
+            CropAxis(request, 2, slice, slice);
+            visit.See(request);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Topic> SizeTopics() {
     return {{"BorderSizesOnOneAxis", BorderSizesOnOneAxis},
             {"BorderSizesOnAllAxes", BorderSizesOnAllAxes},
+            {"BorderSizesOnTwoAxes", BorderSizesOnTwoAxes},
+            {"BorderSizesOfImages", BorderSizesOfImages},
+            {"BorderSizesOfThinVolumes", BorderSizesOfThinVolumes},
             {"SmallOutputsOfOneToFivePixelsASide", SmallOutputsOfOneToFivePixelsASide},
             {"SmallOutputsOfOneToSixPixelsASideTilted", SmallOutputsOfOneToSixPixelsASideTilted},
             {"SmallOutputsRowsShorterThanAPacketOrALittleLonger",
